The ".h" content benchmark walks the rules one by one over a single plain C text. The program chooses a language with `FirstMatch`, which searches for all the rules' patterns in one pass, so its speed goes unmeasured and nothing compares it with the walk. Measure both on the same headers: plain C, one with an Objective-C line at the start, and one with a C++ line at the end. Also print what the first and second ".h" choices cost after start-up. The new benchmark names should still start with `BM_HeuristicsDotH`, so that existing filters select them.

`BM_HeuristicsDotH` builds a text of 400 C definitions, fetches the ".h" rules and, in each iteration, calls `r->Match(content)` on one rule after another until one holds. That is the slow way of answering the question. `rule.h` offers `FirstMatch`, which first tries a single-pattern first rule on the content's first 256 bytes and then searches the whole content once for all the patterns together. Its outcome is documented to be the same as that of the walk, so the only open question is cost, and this benchmark cannot answer it.

The vendor path rules already have the right shape: `BM_VendorUnion` sits beside a benchmark that walks the rules, so the two figures can be read against each other. The content rules need the same pair. I keep the walk, because it is the baseline that justifies the combined pass, and add a `FirstMatch` benchmark in front of it. Replacing the walk would give a more relevant number but would lose the comparison.

One input is also too few. The cost of `FirstMatch` depends on where the deciding line lies: a match in the first 256 bytes can avoid the full pass, while a line at the very end cannot be found without reading everything before it. I therefore want three headers: plain C as today, one with an Objective-C line before the definitions, and one with a C++ template line after them. `HeaderText(first, last)` builds all three around the same 400 definitions, so their sizes stay nearly equal and the position of the telling line is the main difference.

In numbers, the present text is 13,490 bytes long: 10 lines of 32 bytes, 90 of 33 and 300 of 34. Today it yields one result, `BM_HeuristicsDotH`, which is the walk. With the new code, `HeaderText("", "")` gives the same 13,490 bytes, reported as `BM_HeuristicsDotHFirstMatch/plain_c` and `BM_HeuristicsDotHRulesOneByOne/plain_c`. The Objective-C line, `@interface Value` with its line feed, adds 17 bytes at the front, so `objective_c_first` works on 13,507 bytes. The C++ line adds 35 bytes at the end, so `cpp_last` works on 13,525 bytes. Both functions report bytes per second from the actual content size.

I pass the two lines through `BENCHMARK_CAPTURE` instead of registering a numeric range. A range would produce names ending in `/0` and `/1`, and a reader would have to look up what each number means. The old exact name disappears, so a filter anchored at its end stops matching, and a saved result has to be compared with the `plain_c` case of the walk. An ordinary filter on `BM_HeuristicsDotH` still selects all six benchmarks, because both function names begin with it.

The two marker lines probably trigger the Objective-C and C++ rules, but I should not rely on that silently. The `FirstMatch` benchmark therefore sets a label with the first language name of the rule that held, or "none" when no rule did. If the rules change later and a marker line no longer decides, the label shows it, where a bare time would just look odd. Plain C may come out as "none" or as a language, depending on whether the ".h" row ends in a rule that always holds; the label copes with either.

`FirstMatch` also has a one-time cost. The combined search is made on the first call that needs it, so it belongs neither to `Initialize` nor to the compilation of the patterns that exist by then. I time it in `main`, after the existing two lines of output, by calling `FirstMatch` twice on the plain C header and printing both durations. The plain C text is the right one here, because an early match on the first 256 bytes could skip the combined search altogether. The second call serves as the reference: subtracting it from the first leaves roughly the cost of building the search.

That measurement has to come before `RunSpecifiedBenchmarks`, since a benchmark would otherwise have built the search already. It also comes after the compilation of the built-in patterns, so the time for compiling those individually is not mixed into it. Inside the new benchmark, the call that supplies the label happens before the timed loop, so the loop measures only the repeated cost even if `main` were rearranged.

One limit remains. `regex.h` provides `CheckedText`, which lets repeated searches of a marked text skip most of the UTF-8 checking. Neither benchmark marks its content, so the walk may pay for that check once per search. I leave it that way, because the walk is measured unmarked today and both sides get the same treatment, but the ratio should be read with that in mind.

The opening comment has to change too, since the only benchmarks it describes are those of the path rules and it would no longer match the output. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the program builds, that a filter on `BM_HeuristicsDotH` lists six entries, and that the labels for `objective_c_first` and `cpp_last` name the expected languages. Agreement between `FirstMatch` and the walk is a matter for the rule tests, not for this program.

@@ -1,8 +1,11 @@
 // Start-up cost of the language knowledge base.
 //
 // First, in a fresh process, one timed call of data::Initialize() (every table built, patterns deferred)
-// and one timed compilation of every built-in pattern (what an eager start-up would pay). Then benchmarks
-// of the path rules: one match of the vendor union per path against walking the 168 rules.
+// and one timed compilation of every built-in pattern (what an eager start-up would pay), then the first and
+// the second choice of a language for a ".h" content (the first also builds the one-pass search of its rules).
+// Then benchmarks: of the path rules, one match of the vendor union per path against walking the 168 rules;
+// of the ".h" content rules, FirstMatch against walking them, for headers with a telling line at the start,
+// at the end or nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +16,16 @@
 
 #include "vexalang/data/content.h"
 #include "vexalang/data/knowledge_base.h"
+#include "vexalang/data/rule/rule.h"
 #include "vexalang/data/vendor.h"
 #include "vexalang/regex/regex.h"
 
 namespace {
 
+using tovrik::vexalang::data::HeuristicsForExtension;
 using tovrik::vexalang::data::MatchesVendorPath;
 using tovrik::vexalang::data::VendorPatterns;
+using tovrik::vexalang::data::rule::FirstMatch;
 
 const std::vector<std::string>& Paths() {
   static const std::vector<std::string> paths = {
@@ -28,6 +34,18 @@
       "include/zlib/zlib.h", "web/static/app.bundle.css",
   };
   return paths;
+}
+
+// A line that marks a header as Objective-C, and one that marks it as C++.
+constexpr std::string_view kObjectiveCLine = "@interface Value\n";
+constexpr std::string_view kCppLine = "template <typename T> class Value;\n";
+
+// A header of 400 plain C definitions, with `first` before them and `last` after them.
+std::string HeaderText(std::string_view first, std::string_view last) {
+  std::string text(first);
+  for (int i = 0; i < 400; ++i) text += "static int value_" + std::to_string(i) + " = 0; /* C */\n";
+  text += last;
+  return text;
 }
 
 void BM_VendorUnion(benchmark::State& state) {
@@ -55,10 +73,22 @@
 }
 BENCHMARK(BM_VendorRulesOneByOne);
 
-void BM_HeuristicsDotH(benchmark::State& state) {
-  std::string content;
-  for (int i = 0; i < 400; ++i) content += "static int value_" + std::to_string(i) + " = 0; /* C */\n";
-  const auto* rules = tovrik::vexalang::data::HeuristicsForExtension(".h");
+// Labelled with the language chosen, which shows whether the telling line decided.
+void BM_HeuristicsDotHFirstMatch(benchmark::State& state, std::string_view first, std::string_view last) {
+  const std::string content = HeaderText(first, last);
+  const auto* rules = HeuristicsForExtension(".h");
+  const auto* hit = FirstMatch(*rules, content);  // before the loop: the first call may build the one-pass search
+  for (auto _ : state) benchmark::DoNotOptimize(FirstMatch(*rules, content));
+  state.SetLabel(hit != nullptr ? std::string(hit->Languages().front()) : "none");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_HeuristicsDotHFirstMatch, plain_c, "", "");
+BENCHMARK_CAPTURE(BM_HeuristicsDotHFirstMatch, objective_c_first, kObjectiveCLine, "");
+BENCHMARK_CAPTURE(BM_HeuristicsDotHFirstMatch, cpp_last, "", kCppLine);
+
+void BM_HeuristicsDotHRulesOneByOne(benchmark::State& state, std::string_view first, std::string_view last) {
+  const std::string content = HeaderText(first, last);
+  const auto* rules = HeuristicsForExtension(".h");
   for (auto _ : state) {
     for (const auto& r : *rules) {
       if (r->Match(content)) break;
@@ -66,7 +96,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_HeuristicsDotH);
+BENCHMARK_CAPTURE(BM_HeuristicsDotHRulesOneByOne, plain_c, "", "");
+BENCHMARK_CAPTURE(BM_HeuristicsDotHRulesOneByOne, objective_c_first, kObjectiveCLine, "");
+BENCHMARK_CAPTURE(BM_HeuristicsDotHRulesOneByOne, cpp_last, "", kCppLine);
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -85,6 +117,15 @@
   std::printf("knowledge base Initialize (cold): %.0f us; second call: %.2f us\n", Micros(t1 - t0), Micros(t2 - t1));
   std::printf("compiling all %zu built-in patterns (the cost deferred compilation avoids): %.0f us\n", patterns,
               Micros(t3 - t2));
+  // The one-pass search of the ".h" rules is made by the first FirstMatch that needs it: no step above paid for it.
+  const std::string header = HeaderText("", "");
+  const auto* rules = HeuristicsForExtension(".h");
+  const auto t4 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(FirstMatch(*rules, header));
+  const auto t5 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(FirstMatch(*rules, header));
+  const auto t6 = std::chrono::steady_clock::now();
+  std::printf("first .h content choice: %.2f us; second: %.2f us\n", Micros(t5 - t4), Micros(t6 - t5));
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
